When nothing answers at the address typed on the add-by-address page, the search has no end. The query keeps being sent, and the page goes on showing that it is searching until the user steps in. A mistyped address or a device that is switched off should lead to the failure page by itself. Please give up after thirty seconds, or later if the resend interval needs more time for five queries, and stop querying then. A search that has been answered, closed or replaced must not be failed afterwards, and a page that has left the search must keep its state.

`onAdd()` puts the page into `Searching`, creates a `BonjourInfoQuery` and sends it. The only failure it handles itself is a `sendInfoQuery()` that returns false, when nothing went out at all. Once the first datagram is sent, the controller waits for `bonjourInfoQueryReceived` and does nothing else. `BonjourInfoQuery` is designed to ask again on every resend interval until a datagram arrives or its owner deletes it. If the address is silent, neither happens by itself, so the page stays in `Searching`.

The query deliberately leaves the decision to give up to its owner, and the controller is that owner. That makes the controller the right place for a limit. Counting resends from here would mean following the query's internal timer, whereas one single-shot `QTimer` per search expresses the rule directly. I make the timer a child of the query, so it is destroyed with the query on every path, including when the controller itself is destroyed. This also needs no new member in the class.

The length of the limit should respect the query's own design, in which a device slower than one resend interval is still found. I take the larger of 30000 ms and five times `resendInterval()`. With an interval of 2000 ms, five intervals make 10000 ms, so the limit is 30000 ms. With an interval of 10000 ms, the limit becomes 50000 ms, which leaves room for the first query, four resends and a full interval after the last of them. A short interval, such as one set for tests, never pushes the limit below thirty seconds, so a slow stand-in device is not cut off early.

Take a well-formed address such as 192.168.1.50 with no device behind it. Today `sendInfoQuery()` returns true if the datagram leaves the socket, `onAdd()` returns, and the page remains in `Searching` while the queries repeat. With the limit, `onAdd()` behaves the same at first. When the timer fires, `cleanUp()` drops the query and the page goes to `Failed`. If the datagram cannot be sent at all, the result is what it is now: the query is dropped and the page shows `Failed` at once, with no timer started.

Both failures therefore end in the same two steps, and I put them in one local lambda, `giveUp`. It differs from the present branch in checking that the widget still exists and is still in `Searching` before setting `Failed`. At the moment of a failed send that is the state `onAdd()` has just set. Thirty seconds later it may not be, because the page has a cancel path of its own that probably returns it to the input state without closing. In that case the expired limit should still end the query, but it must not show a failure for a search the user has already abandoned. The widget check matters because the window may delete the page first.

An answer has to stop the limit, and it has to do so before `deviceAddedByIP` is emitted. The signal passes a reference to `m_query->result()`, and a receiver could run a nested event loop, for example by opening a dialog. If the limit expired inside that loop, `cleanUp()` would schedule the query for deletion and clear `m_query` while the receiver was still using its record, and the page would briefly show `Failed` for a device that was found. Stopping the timer ahead of the `if (ok)` branch prevents this. It also covers a negative answer, after which the query object stays in place as it does today, with no limit left to drop it later.

`cleanUp()` needs the same step. It calls `m_query->disconnect(this)`, but that removes only connections from the query's own signals, and the timer is a separate sender. Because the query goes through `deleteLater()`, its child timer survives for a moment, and a timeout in that gap would reach the controller after a new search may have begun. The lambda acts on whatever `m_query` holds at the time, so it could then end the wrong search. With the timer stopped in `cleanUp()`, a timeout can only belong to the current query.

The timer carries the object name `searchLimit`, so that `findChild` returns it and not some other timer the query may hold among its children. If there is no such child, as after a failed send, `stopSearchLimit()` does nothing. One effect callers can notice is that `currentQuery()` becomes null once the limit has expired, just as it already does after a failed send.

A test need not wait half a minute. It can find the named timer under `currentQuery()`, restart it with a very short interval, and check that the page reaches `Failed` and that `currentQuery()` is null. A second case should move the page back to `Input` first and expect it to stay there while the query goes. A third should deliver an answer and check that the timer is no longer active, and a fourth should press Add twice and confirm that the first search's timer is stopped.

@@ -6,6 +6,40 @@
 
 #include <QHostAddress>
 #include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// A BonjourInfoQuery asks again until it is answered or deleted, so a silent
+// address is given up here: after this time, or later where the resend
+// interval leaves no room in it for this many queries.
+constexpr int kMinimumSearchMilliseconds = 30 * 1000;
+constexpr int kMinimumQueries = 5;
+
+// Tells the limit timer from any other child of the query.
+constexpr char kLimitTimerName[] = "searchLimit";
+
+// Starts the timer that limits the search of `query`, which owns it.
+QTimer* startSearchLimit(BonjourInfoQuery* query)
+{
+    auto* timer = new QTimer(query);
+    timer->setObjectName(QLatin1String(kLimitTimerName));
+    timer->setSingleShot(true);
+    // The last of the queries gets a full interval for its answer, too.
+    timer->start(std::max(kMinimumSearchMilliseconds, kMinimumQueries * query->resendInterval()));
+    return timer;
+}
+
+// Does nothing for a query whose limit was never started.
+void stopSearchLimit(BonjourInfoQuery* query)
+{
+    if (auto* timer = query->findChild<QTimer*>(QLatin1String(kLimitTimerName)))
+        timer->stop();
+}
+
+} // namespace
 
 AddByIpAddressController::AddByIpAddressController(AdminUtilityWindow* window)
     : QObject(window), m_window(window)
@@ -33,11 +67,19 @@
     m_query = new BonjourInfoQuery(this);
     connect(m_query, &BonjourInfoQuery::bonjourInfoQueryReceived, this,
             &AddByIpAddressController::onBonjourInfoQueryReceived);
+    const auto giveUp = [this] {
+        cleanUp();
+        // The page may be gone or have left the search when the limit expires;
+        // only a search that is still shown fails.
+        if (m_widget && m_widget->state() == AddByIpAddressWidget::Searching)
+            m_widget->setState(AddByIpAddressWidget::Failed);
+    };
     if (!m_query->sendInfoQuery(addressFromText(m_widget->address()))) {
         // Nothing went out, so no answer can come: the search has failed.
-        cleanUp();
-        m_widget->setState(AddByIpAddressWidget::Failed);
+        giveUp();
+        return;
     }
+    connect(startSearchLimit(m_query), &QTimer::timeout, this, giveUp);
 }
 
 QHostAddress AddByIpAddressController::addressFromText(const QString& text)
@@ -68,6 +110,9 @@
 {
     if (!m_widget || !m_query)
         return;
+    // Before the emission: a receiver may run an event loop, and the limit
+    // must not drop the query while its result is in use.
+    stopSearchLimit(m_query);
     if (ok) {
         emit deviceAddedByIP(m_query->result());
         m_widget->setState(AddByIpAddressWidget::Found);
@@ -82,6 +127,8 @@
         return;
     // Signals of the old query must not reach this controller any more.
     m_query->disconnect(this);
+    // Nor must its limit, a sender of its own that lives until the deletion.
+    stopSearchLimit(m_query);
     m_query->deleteLater();
     m_query = nullptr;
 }
